While the primary runs outside Windows, it rewrites its channel file only if the file has disappeared. If the file is still there but has been emptied, garbled or left with the path of a socket that no longer exists, later copies cannot find the primary until it is restarted. The primary should notice this by itself while it runs and publish its own name again. If the file names another socket that does exist, the primary should leave that name alone, both while it runs and when it exits. A file that it may not read or write should also be left as it is during the watch.

The primary's channel file is the only way a later copy outside Windows learns where to connect, so its contents matter as much as its presence. Today `onWatch` first calls `keepListening` and then publishes only if `QFileInfo::exists` is false for the channel path. The comment there says it outright: a file that exists is neither read nor compared. The watch therefore repairs a deletion but no other kind of damage.

Take a channel file that something has truncated to zero bytes. Under the present condition `exists` is true, so `publish` is not called at this tick or at any later one. A later copy gets an empty name from `publishedServerName`, retries for as long as `send` allows, and gives up although a healthy primary is listening. With the new condition, the first line is empty and differs from the server's name, and an empty path is not a socket, so the next tick writes the right name back. The watch interval is 1000 ms, so the wait is about a second.

The second example is a file restored from a backup that reads `/tmp/horalo-abc123/sock`, where that directory is long gone. At present it stays there for the primary's whole life. Under the new check `stat` fails on that path, so the name counts as useless and is replaced. The same holds when the path exists but is a plain file, because `S_ISSOCK` is what decides.

The simplest rule would be to publish whenever the contents differ from the primary's own name. I don't want that, because two primaries can exist for one configuration directory if somebody deletes the lock file while the first one runs. If they listen in different runtime directories, each would overwrite the other's name at every tick, and later copies would reach whichever wrote last. So a name that differs but leads to an existing socket is left alone, which is also what happens to it today.

I considered connecting to the named socket to find out whether anyone answers. That would open a connection to the other copy every second, and its server keeps only a limited number open, so a probe could push a real request out. It would also put a wait on the primary's event loop. A `stat` call is cheap and disturbs nobody. The price is that a socket file left behind by a killed copy still counts as another copy's, and the comment on the helper says so.

The exit path needs the same judgement. The destructor removes the channel file whenever this copy is primary, even if the file now names the second primary's socket. That copy would then be unreachable until its own watch noticed. I ask `channelNamesOther` before the server is deleted, since `serverName` returns an empty string afterwards. The order that the existing comment demands stays as it is: server first, then the channel file, and the lock last. An empty or garbled file is still removed on exit, as it is now.

There is a trap in the repair itself. `publish` warns when it cannot save, and the watch runs every second, so an entry that can never be replaced would produce a steady stream of warnings. A directory or a read-only file in that place is silent during the watch today because it exists. I keep it silent by returning early unless the entry is a regular file that is both readable and writable. Readability matters because `QSaveFile` carries over the permissions of the file it replaces, so an unreadable file would be rewritten at every tick without ever comparing equal. A broken file on a full disk does warn repeatedly, just as a missing one already does.

The comparison with the primary's own name uses the encoded bytes, because `publish` writes `QFile::encodeName` of the server's name. Comparing decoded strings could go wrong on a platform where encoding and decoding normalise differently, and the file would then look wrong forever.

Nothing changes on Windows, where there is no channel file: the helpers sit inside the existing non-Windows block and the calls are guarded in the same way. The comments at the top of the file, above `firstLineOf` and in `onWatch` need to follow, because the first and last describe the old rule and the reader is now also used by the watch and on exit. Its non-blocking open means that a FIFO cannot stall either of them.

Tests should overwrite the channel of a live primary with nothing, with a line of junk and with the path of a missing socket, and wait each time until `publishedServerName` equals `serverName` again. Another should start a `QLocalServer` elsewhere, write its path into the channel, and check that the file is unchanged after more than one interval and again after the primary is destroyed. The existing expectation that a normal exit leaves no channel file should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes one copy serve each configuration directory. The constructor takes a lock file; the copy
  * that gets it becomes primary and starts a RequestServer. Outside Windows it also publishes the
- * socket's path in a channel file for later copies to read, while a timer relistens and
- * republishes should either vanish. A copy without the lock calls send, which finds the primary's
- * name, connects, writes one encoded request and closes the connection, since the close is what
- * ends a request.
+ * socket's path in a channel file for later copies to read, while a timer relistens should the
+ * socket vanish and republishes should the file vanish or no longer name a socket. A copy without
+ * the lock calls send, which finds the primary's name, connects, writes one encoded request and
+ * closes the connection, since the close is what ends a request.
  */
 #include "platform/singleinstance.h"
 
@@ -73,7 +73,8 @@
 }
 
 // The first line of a small regular file; "" for anything else. Opened
-// without blocking, so a FIFO in its place cannot hold up a start.
+// without blocking, so a FIFO in its place cannot hold up a start, the
+// primary's watch or its exit.
 QByteArray firstLineOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +94,38 @@
     return end < 0 ? QByteArray() : bytes.left(end);
 }
 
+// Whether path leads to a socket. One left behind by a killed copy counts
+// too: only connecting would tell, and that would disturb a live copy.
+bool isSocket(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the channel file names an existing socket other than ownName, as
+// it does when the lock file was deleted and a second primary has started.
+bool channelNamesOther(const QString &configDir, const QString &ownName)
+{
+    const QString name = publishedServerName(configDir);
+    return name != ownName && isSocket(name);
+}
+
+// Whether the primary listening under ownName has to write the channel file:
+// it is missing, or later copies find no socket through it.
+bool channelNeedsWriting(const QString &configDir, const QString &ownName)
+{
+    const QString path = instanceChannelPath(configDir);
+    const QFileInfo channel(path);
+    if (!channel.exists())
+        return true;
+    // Anything that cannot be replaced or read back is left alone, or each round of the watch
+    // would try, and perhaps warn, again.
+    if (!channel.isFile() || !channel.isReadable() || !channel.isWritable())
+        return false;
+    return firstLineOf(path) != QFile::encodeName(ownName)
+        && !channelNamesOther(configDir, ownName);
+}
+
 #endif
 
 } // namespace
@@ -152,12 +185,17 @@
 
 SingleInstance::~SingleInstance()
 {
+#ifndef Q_OS_WIN
+    // Settled while the server still has its name: a channel file that leads to another copy's
+    // socket is not this copy's to remove.
+    const bool removeChannel = m_primary && !channelNamesOther(m_configDir, serverName());
+#endif
     // Server first and lock last: were the lock released before the channel file was removed, a
     // new primary could publish its file and then lose it here.
     delete m_server;
     m_server = nullptr;
 #ifndef Q_OS_WIN
-    if (m_primary)
+    if (removeChannel)
         QFile::remove(instanceChannelPath(m_configDir));
 #endif
     m_lock->unlock();
@@ -216,12 +254,12 @@
 
 void SingleInstance::onWatch()
 {
-    // A channel file that is missing is written again; one that exists is neither read nor
-    // compared.
+    // A channel file that is missing or leads to no socket is written again; one that names
+    // another existing socket stays, so that two primaries never overwrite each other in turn.
     if (!m_server->keepListening())
         return;
 #ifndef Q_OS_WIN
-    if (!QFileInfo::exists(instanceChannelPath(m_configDir)))
+    if (channelNeedsWriting(m_configDir, m_server->name()))
         publish();
 #endif
 }
